Cross-fading between two states blends their rotation angles as plain numbers. A flip that ends at 360 degrees therefore unwinds a whole turn while fading to a pose at 0, and a fade from 170 to -170 swings through 0. During a fade, each rotation axis should take the shorter way between the two poses' angles and still arrive at the angle authored for the new state. Positions and scales should blend as they do today.

During a fade, `WritePose` combines `_fadePose[i]`, the outgoing value, with `fresh.Values[i]`, the incoming one, by a single `glm::mix` for every binding. That is right for positions and scales, but degrees repeat every 360, and the mix does not know it. With `w` at 0.25, an outgoing angle of 360 and an incoming angle of 0 give 270, although both ends are the same rotation. With `w` at 0.5, 170 and -170 give 0, which is the opposite side from where both poses stand.

The remedy is to express the outgoing angle in the turn nearest the incoming one before mixing. `std::remainder` of the difference by 360 lies between -180 and 180, and adding it to the incoming angle gives an equivalent starting angle. In the first example 360 becomes 0, so the mix stays at 0. In the second the difference of 340 becomes -20, the starting angle becomes -190, and the midpoint is -180. I move the outgoing side and not the incoming one because the weight grows towards the incoming value, so the fade still approaches exactly the angle that its clip authors.

Interpolating quaternions would be the other obvious approach, but the existing design converts angles to rotations only after mixing. A slerp would change the path of ordinary multi-axis fades that already look right, whereas working per axis leaves them alone. The limit is that two different angle triples for the same orientation are still blended axis by axis. I also keep the difference test strict: an axis at most 180 degrees apart keeps its value untouched. A half turn therefore goes the way its authored numbers point, and a fade from 0 to 90 gives the same result as now.

The choice is made afresh for each sampled pose, which has one cost. If the clips keep turning during the fade and the difference passes 180, the shorter side changes. With an incoming 0 and `w` at 0.25, an outgoing 179 gives 134.25, while 181 gives -134.25. Fixing the side when the fade starts would avoid that jump, but it would need extra fade state, and the pose cache key would have to account for it. It would also handle a looping clip badly when its angle wraps from 360 to 0. The per-pose choice depends only on the two sampled poses, so sharing cached poses stays valid.

Only bindings whose property is `LocalEulerAngles` get the adjustment; a position moving from 400 to 0 must not be treated as an angle. A test should compare rotations partway through a fade for the 360 to 0 and 170 to -170 cases, and check that a difference of exactly 180 keeps its direction. It should also cover a position with a difference above 180, which must still mix linearly.

@@ -30,6 +30,24 @@
             for (int i = 0; i < 3; ++i)
                 if (out[i] > 180.0f)
                     out[i] -= 360.0f;
+            return out;
+        }
+
+        // The outgoing angles of a cross-fade, each moved by whole turns to lie within half a turn
+        // of the incoming one, so that mixing the two turns the short way. The incoming angles are
+        // the fixed side because the fade has to arrive at them as authored.
+        glm::vec3 NearestTurns(const glm::vec3& outgoing, const glm::vec3& incoming)
+        {
+            // 360 fading to 0 starts from 0 and stands still; 170 fading to -170 starts from -190
+            // and turns by 20. Angles at most 180 apart are left alone, so a half turn goes the
+            // way its authored numbers point.
+            glm::vec3 out = outgoing;
+            for (int i = 0; i < 3; ++i)
+            {
+                const float difference = outgoing[i] - incoming[i];
+                if (std::abs(difference) > 180.0f)
+                    out[i] = incoming[i] + std::remainder(difference, 360.0f);
+            }
             return out;
         }
 
@@ -548,7 +566,13 @@
                 // 0.25, a quarter of the new pose and three quarters of the old.
                 const float w = std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f);
                 for (std::size_t i = 0; i < fresh.Values.size(); ++i)
-                    fresh.Values[i] = glm::mix(_fadePose[i], fresh.Values[i], w);
+                {
+                    // Only angles repeat every 360; positions and scales mix as they are. The turn
+                    // is chosen from these two poses alone, so the result can still be shared.
+                    const bool angles = bindings[i].Property == AnimatedProperty::LocalEulerAngles;
+                    const glm::vec3 outgoing = angles ? NearestTurns(_fadePose[i], fresh.Values[i]) : _fadePose[i];
+                    fresh.Values[i] = glm::mix(outgoing, fresh.Values[i], w);
+                }
             }
             // Rotations are made after mixing, since the fade blends the angles themselves, and
             // they are stored with the pose so that other animators sharing it need no conversion.
